Juego::construir() must create the window's controls from the bottom of the stack up, because each new control covers the earlier ones. That order is hard to follow today: two label-styling lambdas open the function, and long handlers for the scene, the inventory, the verbs, "Limpiar" and the menu button sit between the creations. Rewrite it so that the creations follow one another with little in between, and those handlers come together once the controls exist. The player must notice nothing: same stacking, looks, names, texts, tab order and response to each input.

The constraint that matters most in construir() is stated in its own comment: controls are created from the bottom of the stack up, so each new one covers the earlier ones. A maintainer who adds or moves a control has to read the function as a stack. The present code makes that difficult, because the creation calls are separated by code that has nothing to do with stacking.

There are two sources of that noise. The first is the opening, where a QPalette is built for the window and two lambdas, renglonInferior and renglonFrase, spell out fonts, frames and palettes before any control exists. The second is the wiring. The two image1_ connections stand between marcas_ and objetos_, the verb loop creates and connects in the same pass, and "Limpiar" and the menu button each carry a handler of several lines before the next control is made.

I handle the looks first. Neither lambda needs anything private from Juego: each captures this only to pass it as the parent widget. They can therefore be functions in the anonymous namespace, next to tabla, that take the parent as a parameter. The layout names and the texts stay at the call sites, so the line that makes muestra_ still says which row of the table it uses and what its accessible name is.

The same three palette steps, copy, set a colour and assign back, occur for the window, for the lower labels and for the sentence labels. I put them in one small function, colorear, which changes a single colour role. For a sentence label this means two palette assignments instead of one, first Window and then WindowText. The second starts from the palette that the first has just set, so the label ends with both colours, as it does now.

The verb buttons need slightly more care. The present loop gives each button its layout name, its caption, its accessible name and its handler, all by the index i, with a static_cast to Verbo. I separate creation from wiring: crearVerbos makes and names the five buttons in the order of Verbo, and a later loop connects them. The array keeps that order, and this matters because teclas() receives it and the tab order indexes it.

A concrete case shows that the pairing survives. For i equal to 3, the present loop makes the button named "abrir" with botonesDeVerbo[3] and verbosAccesibles[3], and its click calls pulsarVerbo with the fourth value of Verbo, which is IrA. In the new code crearVerbos makes the same button with the same two texts at index 3. The connecting loop casts the same 3 to the same Verbo, so a click on "abrir" still starts an IrA sentence.

The handlers are the larger move. I gather them right after salir is made, which is the last control in the stack, and before the tab order is set. At that point every widget they mention exists. Their bodies stay as they are: the scene's move handler still calls moverSobreEscena through atender and then picks the cursor, and "Limpiar" still tells avisos_ that the sentence is cleared even when it was empty.

As an example, take a move over the scene to a point where zonaEn returns nullptr. Today atender runs first, algo is false and image1_ gets Qt::ArrowCursor. Afterwards the same lambda runs with the same x and y and gives the same cursor. Over a hotspot, algo is true and the cursor is Qt::PointingHandCursor in both versions. Only the moment of connection inside construir() differs, not what the handler does.

Connecting later could matter if a signal were emitted while the function is still running. I see no such emission between the old positions and the new one: the code in between creates widgets, places them and sets names, and no event loop runs there. The one call that could plausibly stir a list is objetos_->setFocus(), and it stays after the connections, as it is now. Connection order could also matter if something else listened to the same signals earlier, but Cosas receives image1_ as a plain QWidget, so that is very unlikely.

I considered splitting construir() into further member functions, one for the stack and one for the handlers. That would give the wiring a name of its own, but it means new declarations in the class, and the gain does not justify touching the header for a change that is internal to this unit. The handlers also need atender and partida_, which are private, so they cannot become free functions as the label styling can. Keeping them as lambdas in the member function is the simplest arrangement that compiles without widening any access.

I also considered a table with one row per control, holding its name, kind, text and handler. The controls differ too much for that. One is a stretched image, some are lists, one is a see-through layer built with cosas_, and the character images come from personaje(). A row general enough for all of them would hide the stack behind a small interpreter, which is worse than the present lines.

Not every handler moves. personaje() makes a character image and connects it in one short function, and from construir() it is a single line that does not interrupt the stack. I leave it alone and have the comment above the gathered handlers say that the characters' handlers come from there and the keys' from teclas(). Without that remark a reader could take the group for the complete set.

Creation order must not move by a single control. muestra_, acciones_ and label2_ are still made in that sequence, label3_ still falls between the dog and OtroTio, and the five verbs still come after objetos_ and before "Limpiar" and the menu button. The disposition table is described as being in stacking order too, so the two can be compared row by row, and that comparison becomes easier once the handlers are out of the way.

A test for this should pin down what the rewrite could break. It can walk the window's child widgets and compare their order with controlesJuego, and check the font, the frame and the two palette colours of muestra_ and acciones_. It should also click each verb button and look at the verb in partida().estado().frase. Clicking "Limpiar" with an empty sentence should still produce a notice in avisos(), and the menu button should still hide the window and emit menu() once.

@@ -32,37 +32,52 @@
 
 constexpr std::span<const disposicion::Sitio> tabla = disposicion::controlesJuego;
 
+// One colour of a control's palette; its other colours stay.
+void colorear(QWidget* control, QPalette::ColorRole papel, const QColor& color) {
+    QPalette p = control->palette();
+    p.setColor(papel, color);
+    control->setPalette(p);
+}
+
+// A line of small print at the foot of the window, straight on the cloth.
+QLabel* renglonInferior(QWidget* ventana, std::string_view nombre, std::string_view t) {
+    QLabel* l = controles::etiqueta(ventana, tabla, nombre, t);
+    l->setFont(fuentes::negrita13());
+    colorear(l, QPalette::WindowText, estilo::menu);
+    l->setAutoFillBackground(false);
+    return l;
+}
+
+// A framed box for the sentence or for the name under the pointer, empty at first.
+QLabel* renglonFrase(QWidget* ventana, std::string_view nombre, std::string_view accesible) {
+    QLabel* l = controles::etiqueta(ventana, tabla, nombre);
+    l->setFont(fuentes::negrita13());
+    l->setFrameStyle(QFrame::Box | QFrame::Plain);
+    l->setLineWidth(1);
+    l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    l->setIndent(2);
+    colorear(l, QPalette::Window, estilo::textoTituloInactivo);
+    colorear(l, QPalette::WindowText, Qt::black);
+    l->setAutoFillBackground(true);
+    l->setAccessibleName(texto(accesible));
+    return l;
+}
+
+// The verb buttons, made and named in the order of Verbo.
+std::array<QPushButton*, 5> crearVerbos(QWidget* ventana) {
+    constexpr std::array<std::string_view, 5> nombres{"Mirar", "coger", "usar", "abrir", "hablar"};
+    std::array<QPushButton*, 5> verbos{};
+    for (std::size_t i = 0; i < verbos.size(); ++i) {
+        verbos[i] = controles::boton(ventana, tabla, nombres[i], textos::botonesDeVerbo[i]);
+        verbos[i]->setAccessibleName(texto(textos::verbosAccesibles[i]));
+    }
+    return verbos;
+}
+
 } // namespace
 
 void Juego::construir() {
-    QPalette fondo = palette();
-    fondo.setColor(QPalette::Window, estilo::textoBoton);
-    setPalette(fondo);
-
-    auto renglonInferior = [this](std::string_view nombre, std::string_view t) {
-        QLabel* l = controles::etiqueta(this, tabla, nombre, t);
-        l->setFont(fuentes::negrita13());
-        QPalette p = l->palette();
-        p.setColor(QPalette::WindowText, estilo::menu);
-        l->setPalette(p);
-        l->setAutoFillBackground(false);
-        return l;
-    };
-    auto renglonFrase = [this](std::string_view nombre, std::string_view accesible) {
-        QLabel* l = controles::etiqueta(this, tabla, nombre);
-        l->setFont(fuentes::negrita13());
-        l->setFrameStyle(QFrame::Box | QFrame::Plain);
-        l->setLineWidth(1);
-        l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        l->setIndent(2);
-        QPalette p = l->palette();
-        p.setColor(QPalette::Window, estilo::textoTituloInactivo);
-        p.setColor(QPalette::WindowText, Qt::black);
-        l->setPalette(p);
-        l->setAutoFillBackground(true);
-        l->setAccessibleName(texto(accesible));
-        return l;
-    };
+    colorear(this, QPalette::Window, estilo::textoBoton);
 
     // Created from the bottom of the stack up, so each new control covers the earlier ones.
     avisos_ = new Avisos(this);
@@ -73,14 +88,14 @@
     image1_->setFocusPolicy(Qt::TabFocus); // the keyboard's way in; a click leaves the focus be
     cosas_ = new Cosas(image1_, mandos());
     accesible::seguir(cosas_);
-    muestra_ = renglonFrase("muestra", textos::bajoElRaton);
-    acciones_ = renglonFrase("acciones", textos::frase);
-    label2_ = renglonInferior("Label2", textos::creditos);
+    muestra_ = renglonFrase(this, "muestra", textos::bajoElRaton);
+    acciones_ = renglonFrase(this, "acciones", textos::frase);
+    label2_ = renglonInferior(this, "Label2", textos::creditos);
     image2_ = controles::imagen(this, tabla, "Image2");
     image2_->setDibujo(pixmap(Dibujo::Rotulo));
     image2_->setAccessibleName(texto(textos::rotuloJuego));
     personaje(Personaje::Perro);
-    label3_ = renglonInferior("Label3", textos::web);
+    label3_ = renglonInferior(this, "Label3", textos::web);
     personaje(Personaje::OtroTio);
     // The protagonist has no handlers, but takes the mouse so the scene below does not.
     image3_ = controles::imagen(this, tabla, "Image3");
@@ -93,6 +108,20 @@
     marcas_ = new Marcas(this, cosas_);
     controles::colocar(marcas_, tabla, "Marcas");
 
+    // Buttons and lists lie above every label and image.
+    objetos_ = new Lista(this);
+    controles::colocar(objetos_, tabla, "objetos");
+    objetos_->setAccessibleName(texto(textos::inventario));
+    const std::array<QPushButton*, 5> verbos = crearVerbos(this);
+    QPushButton* limpiar = controles::boton(this, tabla, "Command1", textos::limpiarBoton);
+    QPushButton* menuBoton = controles::boton(this, tabla, "Command6", textos::menu);
+    resultado_ = new Lista(this);
+    controles::colocar(resultado_, tabla, "resultado");
+    resultado_->setAccessibleName(texto(textos::respuestas));
+    QPushButton* salir = controles::boton(this, tabla, "Command2", textos::salir);
+
+    // The stack is complete: now what each control does when used. The characters have their
+    // handlers from personaje(), and the keys theirs from teclas().
     connect(image1_, &Imagen::movido, this, [this](float x, float y) {
         atender([this, x, y] { return partida_.moverSobreEscena(x, y); });
         // The pointer says what can be named, as the name box below does.
@@ -102,29 +131,17 @@
     connect(image1_, &Imagen::pulsado, this, [this](float x, float y) {
         atender([this, x, y] { return partida_.pulsarEscena(x, y); });
     });
-
-    // Buttons and lists lie above every label and image.
-    objetos_ = new Lista(this);
-    controles::colocar(objetos_, tabla, "objetos");
-    objetos_->setAccessibleName(texto(textos::inventario));
     connect(objetos_, &Lista::elegida, this,
             [this](int fila) { atender([this, fila] { return partida_.pulsarObjeto(fila); }); });
-
-    std::array<QPushButton*, 5> verbos{};
-    constexpr std::array<std::string_view, 5> nombres{"Mirar", "coger", "usar", "abrir", "hablar"};
     for (std::size_t i = 0; i < verbos.size(); ++i) {
         const auto v = static_cast<Verbo>(i);
-        verbos[i] = controles::boton(this, tabla, nombres[i], textos::botonesDeVerbo[i]);
-        verbos[i]->setAccessibleName(texto(textos::verbosAccesibles[i]));
         connect(verbos[i], &QPushButton::clicked, this,
                 [this, v] { atender([this, v] { return partida_.pulsarVerbo(v); }); });
     }
-    QPushButton* limpiar = controles::boton(this, tabla, "Command1", textos::limpiarBoton);
     connect(limpiar, &QPushButton::clicked, this, [this] {
         atender([this] { return partida_.limpiar(); });
         avisos_->decir(texto(textos::fraseBorrada)); // even when there was nothing to clear
     });
-    QPushButton* menuBoton = controles::boton(this, tabla, "Command6", textos::menu);
     connect(menuBoton, &QPushButton::clicked, this, [this] {
         atender([this] { return partida_.avanzar(0); });
         if (salida::terminado() || partida_.terminado())
@@ -132,10 +149,6 @@
         hide();
         emit menu();
     });
-    resultado_ = new Lista(this);
-    controles::colocar(resultado_, tabla, "resultado");
-    resultado_->setAccessibleName(texto(textos::respuestas));
-    QPushButton* salir = controles::boton(this, tabla, "Command2", textos::salir);
     connect(salir, &QPushButton::clicked, this, [] { salida::terminar(); });
 
     const std::array<QWidget*, 11> orden{objetos_,   verbos[0], verbos[1], verbos[2],
